The UTF-8 encoder and the UTF-8 decoder each spell out the same rules by hand: where every sequence length begins, which lead byte it uses, and six variations of the same continuation byte. The surrogate bounds are likewise written out separately in the UTF-8 and UTF-16 decoding, and the UTF-16 conversion tests for lone surrogates that the code page lookup already turns away. Please simplify this so that the encoder and decoder share one statement of these rules and cannot drift apart. Results must stay exactly as they are for all inputs, including malformed ones.

`AppendUtf8` and `DecodeUtf8` are inverses of each other, but nothing in the code ties them together. The encoder has four branches, split at 0x80, 0x800 and 0x10000, and each branch writes its own lead byte and its own continuation bytes. The decoder has a second chain of branches that recognises the lead bytes 0xC0, 0xE0 and 0xF0 and sets `extra`, the first bits of `cp`, and a `minimum`. Those minimums are again 0x80, 0x800 and 0x10000. A slip in one copy would make the two functions disagree, and neither one would reveal it.

What differs between the branches is only data. A UTF-8 form is determined by the number of continuation bytes, the smallest code point that needs the form, the fixed high bits of its lead byte, and the mask that selects those bits. I put the last three into a small `Utf8Form` struct and keep four of them in `kUtf8Forms`, indexed by the number of continuation bytes. ASCII fits as entry 0, with mark 0x00 and mask 0x80, so it needs no branch of its own in either function.

The encoder then becomes a search and a loop. It raises `extra` while the code point reaches the minimum of the next form, writes the mark combined with the top bits, and then writes one continuation byte per remaining group of six bits. For U+0416 the present code takes the `cp < 0x800` branch and gives 0xD0, 0x96. In the new code 0x0416 reaches 0x80 but not 0x800, so `extra` is 1. The lead byte is 0xC0 | 0x10 = 0xD0, and the single pass of the loop gives 0x80 | 0x16 = 0x96.

The decoder searches the same table for the form whose mark matches the lead byte. For E2 82 AC, the lead byte 0xE2 fails the masks 0x80 and 0xE0 and matches under 0xF0, so `extra` is 2 and `cp` starts at 2, just as the present branch leaves it. The two continuation bytes are then folded in as they are today, and the result 0x20AC is compared with the minimum 0x800 from the same table entry. If no entry matches, as for a stray 0x80 or for 0xFF, the function returns false before it touches `cp` or `i`, which is also what the final `else` does now.

ASCII deserves a closer look in the decoder, because today it returns early and now it runs through the later checks. With `extra` at 0, the length test asks whether `text.size() - i` is at most 0, which the stated precondition rules out. The continuation loop does not run, a minimum of 0 rejects nothing, and no value below 0x80 is a surrogate. The index then advances by `extra + 1`, which is 1. A byte such as 0x41 therefore still yields U+0041 and moves `i` by one. The cost is a few extra comparisons per ASCII character, which I accept for text conversion of this kind.

I considered sharing only a helper that writes a continuation byte. That would shorten the encoder, but the length boundaries and lead byte marks would still exist in two copies, and those are the values that have to agree. Computing the marks by shifting 0xFF would avoid the table, but it is harder to read than four rows of constants.

The surrogate bounds are the other repeated rule. `DecodeUtf8` rejects 0xD800 to 0xDFFF as one range, while `Utf16ToCp1251` splits it into a high and a low half to recognise a pair. I add `IsHighSurrogate` and `IsLowSurrogate` and use both in each function. The two halves meet at 0xDBFF and 0xDC00, so together they cover exactly the range that the UTF-8 check covers now.

`Utf16ToCp1251` also tests the full surrogate range a second time before it calls `UnicodeToCp1251`. That guard changes nothing: the function returns no value for any code point that Windows-1251 lacks, and a surrogate is not a character of that code page. Without the guard, a lone 0xD800 goes to the lookup, comes back empty and becomes '?', as it does now. A valid pair such as D83D DE00 still combines into U+1F600 and also becomes '?'.

Outside this code, the page text and command line output append code points through `AppendUtf8`, so its bytes must not change. I leave its lack of validation alone: it still encodes whatever code point it is given, because the last form has no upper limit in the search. The signatures stay as they are, so no caller needs to change.

Tests should pin down the boundaries that now come from the table. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 covers both sides of each step. On the failing side, C0 80 must still be rejected as overlong, ED A0 80 as a surrogate and a lone 0x80 as a bad lead byte, each with `i` unmoved. The existing check that a lone 0xD800 in UTF-16 converts to '?' already covers the dropped guard.

@@ -21,27 +21,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The UTF-8 forms, indexed by the number of continuation bytes after the lead byte.
+struct Utf8Form {
+    char32_t minimum;   // first code point that needs this form
+    std::uint8_t mark;  // fixed high bits of the lead byte
+    std::uint8_t mask;  // which bits of the lead byte are fixed
+};
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x0, 0x00, 0x80},
+    {0x80, 0xC0, 0xE0},
+    {0x800, 0xE0, 0xF0},
+    {0x10000, 0xF0, 0xF8},
+};
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    // Example: U+0416 takes the two-byte branch, giving 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 =
+    // Example: U+0416 takes the two-byte form, giving 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 =
     // 0x96.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    int extra = 0;
+    while (extra < 3 && cp >= kUtf8Forms[extra + 1].minimum)
+        ++extra;
+    out += static_cast<char>(kUtf8Forms[extra].mark | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& cp)
@@ -49,21 +56,12 @@
     // Precondition: i < text.size(). On success i moves past the character; on failure it stays on
     // the lead byte.
     const auto lead = static_cast<std::uint8_t>(text[i]);
-    int extra;
-    char32_t minimum;
-    if (lead < 0x80) {
-        cp = lead;
-        ++i;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    int extra = 0;
+    while (extra < 4 && (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].mark)
+        ++extra;
+    if (extra == 4)
         return false;
-    }
+    cp = static_cast<char32_t>(lead & ~kUtf8Forms[extra].mask);
     // Fails when fewer than extra bytes follow the lead byte.
     if (text.size() - i <= static_cast<std::size_t>(extra))
         return false;
@@ -75,7 +73,7 @@
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. Example: E2 82 AC builds 2,
     // then 0x82, then 0x20AC, which passes.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kUtf8Forms[extra].minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
         return false;
     i += extra + 1;
     return true;
@@ -148,11 +146,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A surrogate pair is one character; a lone surrogate is no character of the code page.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         // The pair D83D DE00 combines into U+1F600, which no byte of the code page matches, so it
         // becomes '?', as does a lone surrogate.
-        const auto code = (cp >= 0xD800 && cp <= 0xDFFF) ? std::nullopt : UnicodeToCp1251(cp);
+        const auto code = UnicodeToCp1251(cp);
         out += code ? static_cast<char>(*code) : '?';
     }
     return out;
